When a network or user-space file system refuses a file, for example because the connection is lost, the handle is stale or a key is missing, the message gives only an error number and the system's own wording. A Chinese-speaking user learns little from that. For common errors of this sort, say in Chinese roughly what went wrong, and keep the number and system wording for diagnosis.

SystemText has two outcomes today. An errno with a row in SystemErrors gives that row's text alone, and the reason is dropped. Any other errno goes into ErrorSystemOther with its number and the raw reason. The engine words that reason in English, so for the second group the only Chinese the user gets is a generic "system error" frame. Errors such as ENOTCONN, ESTALE, ETIMEDOUT or ENOKEY have no row in SystemErrors, yet they are what a dropped mount, a file deleted on a server or a locked encrypted folder probably produces.

The smallest change would be more rows in SystemErrors, but I decide against it. A match there discards the number and the reason, which is fine when the text says exactly what the errno means. Here the available texts are only near: ErrorInputOutput for ENOTCONN is right in kind, but it hides that the connection is gone. New, exact texts would be better still, but they belong in ui/Strings.h with the program's other texts, and I want to stay within this file. So I add a second table, RelatedErrors, that maps each such errno to the nearest existing text, and SystemText puts that text in front of the numbered message instead of replacing it.

Take ENOTCONN, which is 107 on Linux, with the reason "Transport endpoint is not connected". The present lines return "系统错误 107（Transport endpoint is not connected）". The new lines return "输入/输出错误", a line break, and then that same numbered message. For ENOSPC nothing changes, because the SystemErrors loop still runs first and returns ErrorNoSpace by itself. An errno in neither table still gives the numbered message alone.

I join the two parts with a line break rather than punctuation, so no new wording appears outside ui/Strings.h. The caller in ui/Main.cpp passes the result to ShowErrorBox, where a second line should read well, though that is worth a look on screen. The numbered message is built once, before the second loop, and the reason still goes in with the last arg(), so a "%1" inside it stays literal. The related text is concatenated afterwards and never passes through arg(). The comment at the top of the file speaks of one table, and the comment above SystemText says that any errno without a row gives just its number and reason, so both need rewording.

A test should pin down one related errno, checking that the result starts with the nearest text and still contains both the number and the reason. It should repeat this with a reason that contains "%1", and confirm that ENOSPC still yields only ErrorNoSpace. The existing test with "Memory page has hardware error" probably uses EHWPOISON, and I leave that errno out of RelatedErrors so that it remains an example of an error in neither table.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure's kind and details into the text shown to the user. System errors are looked up
- * by errno in a table, while the other kinds pick a fixed text and fill in the encoding, line or
- * byte offset where it has places for them. The raw reason is used only for an errno the table
- * lacks and for a failure of no particular kind.
+ * by errno in two tables, one of exact texts and one of the nearest texts, while the other kinds
+ * pick a fixed text and fill in the encoding, line or byte offset where it has places for them. The
+ * raw reason is used only for an errno without an exact text and for a failure of no particular
+ * kind.
  */
 #include "ui/FailureText.h"
 
@@ -38,15 +39,39 @@
     {ENOMEM, NotEnoughMemoryReasonText},
 };
 
+// Refusals met mostly on network, user-space and encrypted file systems, each with the text that
+// comes nearest. It is not exact, so the number and the reason are shown as well.
+constexpr struct {
+  int Errno;
+  const char* Text;
+} RelatedErrors[] = {
+    {ESTALE, ErrorNoEntry},
+    {ENOKEY, ErrorNoPermission},
+    {EKEYEXPIRED, ErrorNoPermission},
+    {EKEYREJECTED, ErrorNoPermission},
+    {EREMOTEIO, ErrorInputOutput},
+    {ENOTCONN, ErrorInputOutput},
+    {ECONNABORTED, ErrorInputOutput},
+    {ETIMEDOUT, ErrorInputOutput},
+    {EHOSTDOWN, ErrorInputOutput},
+    {EOVERFLOW, ErrorFileTooLarge},
+    {EAGAIN, ErrorBusy},
+};
+
 // For a known errno the reason is dropped, so ENOSPC gives just ErrorNoSpace; any other gives its
-// number together with the reason.
+// number together with the reason, below the nearest text if it has one.
 QString SystemText(const std::string& reason, int error) {
   for (const auto& known : SystemErrors) {
     if (known.Errno == error) return QString::fromUtf8(known.Text);
   }
   // The reason goes in last: a "%1" inside it would otherwise be taken for a place to fill by the
   // next arg().
-  return QString::fromUtf8(ErrorSystemOther).arg(error).arg(QString::fromLocal8Bit(reason.c_str()));
+  const QString numbered =
+      QString::fromUtf8(ErrorSystemOther).arg(error).arg(QString::fromLocal8Bit(reason.c_str()));
+  for (const auto& related : RelatedErrors) {
+    if (related.Errno == error) return QString::fromUtf8(related.Text) + QLatin1Char('\n') + numbered;
+  }
+  return numbered;
 }
 
 }  // namespace
